A board's worker process notes the first SIGINT or SIGTERM sent to it, but while it waits for the parent it never looks at that request. Signalled while it holds back an identity until the rest of the batch is ready, or while a kept worker sits idle between tasks, it stays blocked until the parent writes or goes away. Such a signal should end either wait promptly: the held provisioning goes on to its stop check, and the idle worker exits with status 0. A task line already received should still be run.

The worker has two sources of stop requests. One is a Stop word from the parent, which ParentWords keeps in stop_. The other is a signal sent to the worker process itself, which platform::StopRequested reports. The callback given to session.StopWhen combines the two, so a running job hears both whenever the session asks. The gap is in the moments when nobody asks, because the worker is blocked waiting for the parent's next line.

The first such moment is WaitToIssue. It goes through WaitFor with a predicate that looks at issue_ and stop_ only, and WaitFor then calls lines_.Next(line), the overload that waits as long as it takes. A signal sets neither flag and produces no line. The wait therefore goes on until the parent writes something or its end of the pipe closes, even though the process was asked to stop long before.

The second moment is between tasks. The nextTask lambda loops on lines.Next(line), again without a limit. The loop in RunBoardWorker does check platform::StopRequested right after a task, but a signal that arrives just after that check finds the worker already blocked. As I know the platform layer, the first request is only noted once CatchStopRequests has been called, and a second one ends the program at once. An idle worker therefore seems to ignore a single SIGTERM.

Take a provisioning held for its batch as an example. The worker has told the ledger its identity and is inside WaitToIssue with issue_ false and stop_ false, and SIGTERM arrives. Today StopRequested changes from None to Terminate, the predicate still gives false, and lines_.Next(line) keeps blocking. If another board of the batch takes three minutes, this worker sits there for those three minutes. With the new wait, the next silent interval of 100 ms ends, the signal is seen, and WaitToIssue returns.

The second example is a kept worker whose last task ended normally. The check after RunTask sees None, nextTask starts to wait, and SIGINT arrives a second later. Today nothing happens until the parent sends a line, and if that line is a task, the worker starts it with a stop already pending. With the new wait, nextTask gives no task within about 100 ms, the while loop ends, and RunBoardWorker returns 0.

A signal cannot wake the reader's wait, since LineReader knows nothing of signals and should not learn of them. It does offer a Next with a limit, which gives Silence when no line came in that time. So I wait in intervals of 100 ms and look at StopRequested after each silent one. Ten short wake-ups a second cost next to nothing, and 100 ms is quick enough for anyone who is stopping a process.

Both waits need the same loop, so it becomes one function in the anonymous namespace, NextLineUnlessSignalled, which says whether a line, a signal or the end of the input finished the wait. A plain bool would be enough for today's two callers, since both only ask whether they got a line. The three-valued Heard keeps the signal case named in the code, instead of folding it into the end of the input.

The order of the checks matters. The function looks for a signal only after Silence, so a line that is already queued is always delivered first. If the parent has written a task and a signal arrives at the same time, the worker still takes that task, as it does now, and the StopWhen callback reports the stop to the session. Looking at the signal first would drop a task the parent believes it has handed over, and the parent would probably record it as a worker that died. If the task is written only after the worker has decided to leave, it is lost all the same, but that window is very small.

The same ordering is harmless in WaitToIssue. If the Issue word and a signal arrive together, the word is heard and the wait ends because of issue_. The signal is not lost, because StopRequested goes on reporting it and the StopWhen callback asks for it on every call. Whichever of the two ends the wait, the session can still learn that a stop was requested.

WaitToIssue returns nothing, so its caller cannot tell why the wait ended. That is already so when the parent sends Stop or goes away, and the wait returns in both cases today. Provisioning therefore probably asks its stop callback after the wait and before it reserves an identity. That lies in the provisioning code and has to be checked, but a signal takes the same route as the parent's Stop and needs no new handling there.

I considered letting a signal end the wait for an answer too, and I leave NextAnswer as it is. The question is on the parent's display, and the parent is probably busy there until the operator replies. Answering No on our own would let the worker finish and exit while the parent still means to write its answer to it. A late Yes could also be taken as the reply to a later question of the same job. The answer is on its way in any case, so this wait keeps the unlimited Next.

With that, the two users of WaitFor no longer wait in the same way. I could give the template a flag that says whether signals count, but each caller would then pass a predicate and a mode to a loop of a few lines. It is clearer to write the loop out in NextAnswer and in WaitToIssue and drop the template. In NextAnswer this also lets the check for an answer and its removal from the queue happen under one lock instead of two.

The comparison with StopSignal::None would now stand in three places, so it gets a small name, SignalAskedStop, which the StopWhen callback and the check after each task use as well. Their behaviour is the same as before. The exit status for an idle worker is 0 because that check already returns 0 when a signal stopped a job, and the parent should not see two different statuses for the same kind of stop. As for the parent, I know that WorkerProcess::Ready starts a new process when the last one has ended, so a kept worker that leaves while idle is replaced when the next task comes.

Tests should pin down both waits from outside, with a real worker process. One holds a provisioning with waitToIssue set, sends a single SIGTERM and no further word, and expects the job's end to be told with no identity issued. Another lets a kept worker finish a task, sends one SIGINT while it is idle, and expects exit status 0 without its input being closed. A third check is that an idle worker that gets no signal still runs a task sent well after 100 ms, so that a silent interval alone never ends the wait.

@@ -2,6 +2,7 @@
 // each display call told back as a line, the parent's answers and stop request heard.
 #include "session/BoardWorker.h"
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -21,6 +22,37 @@
 
 namespace {
 
+// How long a wait for the parent's next line lasts before it looks for a signal again: a signal
+// is only noted, and wakes no wait on the lines.
+constexpr std::chrono::milliseconds kSignalCheck(100);
+
+// Whether a signal has asked this process itself to stop.
+bool SignalAskedStop() {
+    return platform::StopRequested() != platform::StopSignal::None;
+}
+
+// What ended a wait for the parent's next line.
+enum class Heard { Line, Signal, End };
+
+// The parent's next line, waited for until it comes, the input ends, or a signal asks this
+// process to stop. A line that has come already is given first, signal or not: the parent counts
+// on its being heard.
+Heard NextLineUnlessSignalled(LineReader& lines, std::string& line) {
+    for (;;) {
+        switch (lines.Next(line, kSignalCheck)) {
+            case LineReader::Got::Line:
+                return Heard::Line;
+            case LineReader::Got::End:
+                return Heard::End;
+            case LineReader::Got::Silence:
+                if (SignalAskedStop()) {
+                    return Heard::Signal;
+                }
+                break;
+        }
+    }
+}
+
 // What the parent tells a worker once its task is given, heard as the job asks for it: its
 // answers to the job's questions, a stop request, and its word to issue an identity. The parent
 // ends the worker's input when it has heard the job's end.
@@ -42,21 +74,41 @@
         return stop_;
     }
 
-    // The parent's next answer; No when the parent has gone.
+    // The parent's next answer; No when the parent has gone. A signal does not end this wait:
+    // the question is on the parent's display, and its answer still comes.
     bool NextAnswer() {
-        if (!WaitFor([this] { return !answers_.empty(); })) {
-            return false;
-        }
-        const std::lock_guard lock(mutex_);
-        const bool answer = answers_.front();
-        answers_.pop_front();
-        return answer;
+        for (std::string line;;) {
+            {
+                const std::lock_guard lock(mutex_);
+                if (!answers_.empty()) {
+                    const bool answer = answers_.front();
+                    answers_.pop_front();
+                    return answer;
+                }
+            }
+            if (!lines_.Next(line)) {
+                return false;
+            }
+            Hear(line);
+        }
     }
 
     // Waits until the parent lets the board's identity be issued (the batch's other boards have
-    // told the ledger theirs), a stop is asked, or the parent has gone.
+    // told the ledger theirs), a stop is asked (by the parent or by a signal to this process),
+    // or the parent has gone.
     void WaitToIssue() {
-        WaitFor([this] { return issue_ || stop_; });
+        for (std::string line;;) {
+            {
+                const std::lock_guard lock(mutex_);
+                if (issue_ || stop_) {
+                    return;
+                }
+            }
+            if (NextLineUnlessSignalled(lines_, line) != Heard::Line) {
+                return;
+            }
+            Hear(line);
+        }
     }
 
   private:
@@ -69,23 +121,6 @@
             issue_ = true;
         } else if (word == ParentWord::Yes || word == ParentWord::No) {
             answers_.push_back(word == ParentWord::Yes);
-        }
-    }
-
-    // False when the parent went before it came.
-    template <class Came>
-    bool WaitFor(Came came) {
-        for (std::string line;;) {
-            {
-                const std::lock_guard lock(mutex_);
-                if (came()) {
-                    return true;
-                }
-            }
-            if (!lines_.Next(line)) {
-                return false;
-            }
-            Hear(line);
         }
     }
 
@@ -118,7 +153,7 @@
     }
     JobSession session(library, display, task.sdkPath, record);
     session.StopWhen([&parent] {
-        return parent.stopAsked() || platform::StopRequested() != platform::StopSignal::None;
+        return parent.stopAsked() || SignalAskedStop();
     });
     session.UseJobId(task.jobId);
     display.TellStateOf(session.outcome(), session.systemData(), session.job());
@@ -162,9 +197,10 @@
         },
         LineReader::AtDestruction::LetGo);
     // The next task, past any word of the parent's that came after the last task had ended (a
-    // stop said as it ended); none once the input has ended.
+    // stop said as it ended); none once the input has ended, or a signal has asked this process
+    // to stop while no line had come.
     const auto nextTask = [&lines](std::string& problem) -> std::optional<BoardTask> {
-        for (std::string line; lines.Next(line);) {
+        for (std::string line; NextLineUnlessSignalled(lines, line) == Heard::Line;) {
             if (ParentWordOf(line) == ParentWord::Unknown) {
                 return TaskOfLine(line, problem);
             }
@@ -195,10 +231,11 @@
         if (!RunTask(*task, problem, *library, lines, output, program)) {
             return 1;
         }
-        if (platform::StopRequested() != platform::StopSignal::None) {
+        if (SignalAskedStop()) {
             return 0;
         }
         problem.clear();
+        // None too when a signal comes while this process is idle: it then ends as above.
         task = nextTask(problem);
     }
     return 0;
